The combo box states the same layout rules several times over. The open list works out the area below its header, the place of a row and the end of the scroll range separately in positioning, painting, hit testing, dragging and wheel handling. The closed box and the list also each spell out how a line of text is aligned to the leading edge and elided. A change to any of these rules has to be repeated by hand, and a missed copy would make taps and painting disagree. State each of these rules once, and keep what is drawn and how input behaves exactly as today.

The popup's geometry rests on a few facts: how many entries there are, which part of the panel lies below the header, where a given row sits at the present scroll position, and how far the list can scroll. None of these has a single home today. `entrySceneRect`, `entryAt` and `paint` each adjust the panel by `d->headerHeight` to get the row area, while `scrollToEntry`, `mouseMoveEvent` and `wheelEvent` reach the same visible height by subtracting `d->headerHeight` from `panel.height()`.

The row rectangle has the same problem. `entrySceneRect` builds it from `rows.top() + index * d->rowHeight - d->scroll`, and the loop in `paint` builds it again with `i` in place of `index`. The inverse calculation, from a height to an entry number, appears in `entryAt` and twice more in `paint`, for the first and last rows in sight. These expressions have to agree, because a tap must land on the row that is drawn under it. At present, only careful copying keeps them in agreement.

Scrolling is partly shared already. `maxScroll` is one function, but its three callers each prepare the entry count and the visible height for it and then wrap the result in their own `qBound`. The part that is easy to get wrong, clamping with the right inputs, is therefore still written three times. I want the callers to say only where they would like to scroll to.

I put the shared rules in `MComboBoxPopup::Private`, because that struct already holds `scroll`, `rowHeight`, `headerHeight` and the pointer to the combo box. `entryCount` covers the case of a combo box that is gone, `rowsRect` gives the area below the header, `rowRect` places one row, `rowAt` goes from a height back to a row number, and `setScroll` clamps and stores a position. New member functions on the popup class itself would need declarations in the header, and nothing outside this code needs them.

The private struct has no pointer back to the widget, so it cannot call `panelRect` itself. I could add such a pointer, but passing a rectangle is simpler: a caller hands the panel to `rowsRect` and the resulting row area to `rowRect` or `setScroll`. It also lets `paint` keep using the panel it has already computed for the background and the title.

For scrolling, take 10 rows of 64 in a visible height of 376, with the list at 230 and a wheel delta of -120. The present code asks for 230 + 60 = 290, `maxScroll` returns 640 - 376 = 264, and the position becomes 264. With the new code `wheelEvent` passes the same 290 to `setScroll`, which takes 376 from the height of the row area, computes the same 264 and stores it. A drag that asks for a negative position still ends at 0.

For hit testing, take the same list at scroll 100 and a point 30 below the top of the rows. `entryAt` currently divides 130 by 64 and truncates to entry 2, and `rowAt(30)` does the same. In `paint`, the first row is 100 / 64, which truncates to 1, and the last is 476 / 64, which truncates to 7. `rowAt(0)` and `rowAt(rows.height())` give those two numbers as well, so the same rows are painted.

The check for a missing combo box in `entryAt` can go without changing its answer. `entryCount` returns 0 in that case, so no index passes the range check and the function still returns -1. The range check itself has to stay, because `contains` includes the bottom edge of the row area, where the division can give an index one past the last entry. `paint` keeps its early return, since it also needs the combo box for the title, the current index and the entry texts.

The second group of repeated rules concerns text. `paint` and `drawContents` both turn the layout direction into a left or right alignment and add `Qt::AlignAbsolute`, with the same comment explaining why the painter must not mirror it again. Entry texts, the title of the closed box and its current value are then all drawn in the same way: vertically centred, and elided on the right to the width of their rectangle. I move the alignment into `leadingAlignment` and the drawing of such a line into `drawTextLine`.

The title in the popup's header is the exception. It is drawn without eliding today, so I keep its direct `drawText` call and give it only the shared alignment. Sending it through `drawTextLine` would look tidier, but a long title would then end in an ellipsis, and that is a visible change which does not belong in a refactoring.

`drawTextLine` takes the font and measures with `QFontMetricsF` built from it, as the present code does. Asking the painter for its metrics would save a parameter, but `QPainter::fontMetrics` returns the integer version, which could elide at a slightly different width. The elide width now comes from the rectangle. For an entry in a row 560 wide, the rectangle inset by 24 on both sides is 512 wide, which equals the present `r.width() - 48`. For the two lines of the closed box, the rectangle is as wide as `text`, the width passed today.

In `drawContents` I can then work out both rectangles before any painting starts. The value still begins at the bottom of the title rectangle, and each height still comes from that line's own font metrics. The `rtl` flag remains, because it also decides on which side the space for the indicator is kept. The pen and font left behind by the second line do not affect the arrow that follows, since its branch sets its own pen.

No caller has to change. Tests for the settings and profile pages use `scrollToEntry` and `entrySceneRect` to find the entry they want to tap, and both keep their signatures and results. `entrySceneRect` still intersects the row with the visible area before mapping it to the scene, so a row that is partly scrolled out is reported cut, as before.

A useful test would pin down the agreement between these rules. It would open a list too long for its area, scroll to an entry in the middle, tap the centre of its `entrySceneRect` and expect `entryChosen` with that index, then repeat this for the last entry after wheeling well past the end. That exercises placing, clamping and hit testing together. The text side is best checked by rendering the box and the list with a long entry in both layout directions and comparing the images with what is drawn today.

@@ -262,6 +262,28 @@
     bool pressed = false;
     bool dragging = false;
     int pressedEntry = -1;
+
+    int entryCount() const { return comboBox ? comboBox->count() : 0; }
+
+    // The part of the panel below the header, where the entries are shown.
+    QRectF rowsRect(const QRectF &panel) const { return panel.adjusted(0, headerHeight, 0, 0); }
+
+    // Where entry `index` lies at the present scroll position, not cut to the visible rows.
+    QRectF rowRect(const QRectF &rows, int index) const
+    {
+        return QRectF(rows.left(), rows.top() + index * rowHeight - scroll, rows.width(), rowHeight);
+    }
+
+    // The row at `y` below the top of the visible rows. It may lie outside the list.
+    int rowAt(qreal y) const { return int((y + scroll) / rowHeight); }
+
+    // Scrolls to `position`, held within the list. The end is zero when the rows fit; 10 rows of
+    // 64 in a visible height of 376 can scroll by 264.
+    void setScroll(qreal position, const QRectF &rows)
+    {
+        const qreal end = qMax<qreal>(0, entryCount() * rowHeight - rows.height());
+        scroll = qBound<qreal>(0, position, end);
+    }
 };
 
 MComboBoxPopup::MComboBoxPopup(MComboBox *comboBox, const QRectF &area)
@@ -291,7 +313,7 @@
 // 10 entries are cut from 696 to 432.
 QRectF MComboBoxPopup::panelRect() const
 {
-    const int n = d->comboBox ? d->comboBox->count() : 0;
+    const int n = d->entryCount();
     const QRectF r = rect();
     const qreal w = qMin<qreal>(r.width() - 48, 560);
     const qreal h = qMin(r.height() - 48, d->headerHeight + n * d->rowHeight);
@@ -300,44 +322,50 @@
     return panel;
 }
 
-// Zero when the rows fit. 10 rows of 64 in a visible height of 376 can scroll by 264.
-static qreal maxScroll(qreal rows, qreal rowHeight, qreal visible)
-{
-    return qMax<qreal>(0, rows * rowHeight - visible);
-}
-
 QRectF MComboBoxPopup::entrySceneRect(int index) const
 {
-    const QRectF panel = panelRect();
-    const QRectF rows = panel.adjusted(0, d->headerHeight, 0, 0);
-    const QRectF r(rows.left(), rows.top() + index * d->rowHeight - d->scroll, rows.width(), d->rowHeight);
-    return mapRectToScene(r.intersected(rows));
+    const QRectF rows = d->rowsRect(panelRect());
+    return mapRectToScene(d->rowRect(rows, index).intersected(rows));
 }
 
 void MComboBoxPopup::scrollToEntry(int index)
 {
-    const QRectF panel = panelRect();
-    const qreal visible = panel.height() - d->headerHeight;
-    const int n = d->comboBox ? d->comboBox->count() : 0;
+    const QRectF rows = d->rowsRect(panelRect());
     // Puts the entry in the middle of the visible rows, as far as the ends of the list allow. With
     // 20 rows of 64 and 504 visible, entry 10 gives 640 - 220 = 420, leaving 220 above and below
     // it; entry 0 would give -220 and is held at 0.
-    d->scroll = qBound<qreal>(0, index * d->rowHeight - (visible - d->rowHeight) / 2,
-                              maxScroll(n, d->rowHeight, visible));
+    d->setScroll(index * d->rowHeight - (rows.height() - d->rowHeight) / 2, rows);
     update();
 }
 
 int MComboBoxPopup::entryAt(const QPointF &pos) const
 {
-    const QRectF panel = panelRect();
-    const QRectF rows = panel.adjusted(0, d->headerHeight, 0, 0);
-    if (!rows.contains(pos) || !d->comboBox)
+    const QRectF rows = d->rowsRect(panelRect());
+    if (!rows.contains(pos))
         return -1;
     // Scrolled by 100, a point 30 below the top of the rows gives 130 / 64, so entry 2. The range
     // check still matters: contains() includes the bottom edge, where 5 fully shown rows give 320
     // / 64 = 5.
-    const int index = int((pos.y() - rows.top() + d->scroll) / d->rowHeight);
-    return index >= 0 && index < d->comboBox->count() ? index : -1;
+    const int index = d->rowAt(pos.y() - rows.top());
+    return index >= 0 && index < d->entryCount() ? index : -1;
+}
+
+// The side on which a line of text begins.
+static int leadingAlignment(Qt::LayoutDirection direction)
+{
+    // Absolute: the painter of a right-to-left item would mirror it back.
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// Draws one line of text at the leading edge of `rect`, centred vertically and elided if it is
+// too wide. The font and the colour stay set on the painter.
+static void drawTextLine(QPainter *painter, const QRectF &rect, Qt::LayoutDirection direction,
+                         const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, leadingAlignment(direction) | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 void MComboBoxPopup::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -359,27 +387,22 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(panelColor);
     painter->drawRoundedRect(panel, 8, 8);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Absolute: the painter of a right-to-left item would mirror it back.
-    const int hAlign = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(panel.adjusted(24, 0, -24, 0).intersected(QRectF(panel.left(), panel.top(), panel.width(), d->headerHeight)),
-                      hAlign | Qt::AlignVCenter, d->comboBox->title());
-    const QRectF rows = panel.adjusted(0, d->headerHeight, 0, 0);
+                      leadingAlignment(layoutDirection()) | Qt::AlignVCenter, d->comboBox->title());
+    const QRectF rows = d->rowsRect(panel);
     painter->setClipRect(rows);
-    const int n = d->comboBox->count();
     // Paints just the rows in sight: scrolled by 100 with 376 visible, entries 1 to 7. The clip
     // above stops partly scrolled rows from covering the header.
-    const int first = qMax(0, int(d->scroll / d->rowHeight));
-    const int last = qMin(n - 1, int((d->scroll + rows.height()) / d->rowHeight));
+    const int first = qMax(0, d->rowAt(0));
+    const int last = qMin(d->entryCount() - 1, d->rowAt(rows.height()));
     for (int i = first; i <= last; ++i) {
-        const QRectF r(rows.left(), rows.top() + i * d->rowHeight - d->scroll, rows.width(), d->rowHeight);
+        const QRectF r = d->rowRect(rows, i);
         if (i == d->pressedEntry && !d->dragging)
             painter->fillRect(r, accent.darker(160));
-        painter->setPen(i == d->comboBox->currentIndex() ? accent : text);
-        painter->drawText(r.adjusted(24, 0, -24, 0), hAlign | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(d->comboBox->itemText(i), Qt::ElideRight, r.width() - 48));
+        drawTextLine(painter, r.adjusted(24, 0, -24, 0), layoutDirection(), font,
+                     i == d->comboBox->currentIndex() ? accent : text, d->comboBox->itemText(i));
     }
     painter->restore();
 }
@@ -406,11 +429,9 @@
     if (!d->dragging && qAbs(dy) > 8)
         d->dragging = true;
     if (d->dragging) {
-        const QRectF panel = panelRect();
-        const int n = d->comboBox ? d->comboBox->count() : 0;
         // Worked out from the press, not from the previous move, so clamping at an end adds no
         // drift. Pressed at scroll 100 and moved up 30, dy is -30 and the scroll 130.
-        d->scroll = qBound<qreal>(0, d->pressScroll - dy, maxScroll(n, d->rowHeight, panel.height() - d->headerHeight));
+        d->setScroll(d->pressScroll - dy, d->rowsRect(panelRect()));
         update();
     }
 }
@@ -443,11 +464,8 @@
 void MComboBoxPopup::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     event->accept();
-    const QRectF panel = panelRect();
-    const int n = d->comboBox ? d->comboBox->count() : 0;
     // Half the wheel delta: a usual notch of 120 towards the top moves the rows by 60.
-    d->scroll = qBound<qreal>(0, d->scroll - event->delta() / 2.0,
-                              maxScroll(n, d->rowHeight, panel.height() - d->headerHeight));
+    d->setScroll(d->scroll - event->delta() / 2.0, d->rowsRect(panelRect()));
     update();
 }
 
@@ -531,25 +549,20 @@
     const QRectF r = contentsRect();
     if (r.isEmpty())
         return;
-    const bool rtl = controller->layoutDirection() == Qt::RightToLeft;
-    // Absolute: the painter of a right-to-left item would mirror it back.
-    const int hAlign = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const Qt::LayoutDirection direction = controller->layoutDirection();
+    const bool rtl = direction == Qt::RightToLeft;
     const qreal indicator = 32;
     // Keeps 32 units free at the trailing edge for the indicator: in a width of 300, text gets 0
     // to 268, or 32 to 300 right to left.
-    QRectF text = r.adjusted(rtl ? indicator : 0, 0, rtl ? 0 : -indicator, 0);
-    const QFontMetricsF tm(style()->titleFont());
+    const QRectF text = r.adjusted(rtl ? indicator : 0, 0, rtl ? 0 : -indicator, 0);
+    const QFont titleFont = style()->titleFont();
+    const QFont valueFont = style()->valueFont();
+    const QRectF titleRect(text.left(), text.top(), text.width(), QFontMetricsF(titleFont).height());
+    const QRectF valueRect(text.left(), titleRect.bottom(), text.width(), QFontMetricsF(valueFont).height());
     painter->save();
-    painter->setFont(style()->titleFont());
-    painter->setPen(style()->titleColor());
-    const QRectF titleRect(text.left(), text.top(), text.width(), tm.height());
-    painter->drawText(titleRect, hAlign | Qt::AlignVCenter, tm.elidedText(model()->title(), Qt::ElideRight, text.width()));
-    const QString current = model()->items().value(model()->currentIndex());
-    const QFontMetricsF vm(style()->valueFont());
-    painter->setFont(style()->valueFont());
-    painter->setPen(style()->valueColor());
-    painter->drawText(QRectF(text.left(), titleRect.bottom(), text.width(), vm.height()), hAlign | Qt::AlignVCenter,
-                      vm.elidedText(current, Qt::ElideRight, text.width()));
+    drawTextLine(painter, titleRect, direction, titleFont, style()->titleColor(), model()->title());
+    drawTextLine(painter, valueRect, direction, valueFont, style()->valueColor(),
+                 model()->items().value(model()->currentIndex()));
     // The opening arrow at the trailing edge.
     const QRectF ind(rtl ? r.left() : r.right() - indicator, r.center().y() - indicator / 2, indicator, indicator);
     const QString image = style()->indicatorImage();
